The pin checks in the Mixer Description test state the pin layout twice: once when the expected names are listed, and again when index arithmetic decides which direction, datatype, flags and default text a pin must have. Whoever changes the layout has to keep the two in step. State each pin's expected properties together with its name, and keep every present check as strict as it is.

The test builds a list of expected names in three loops: texts, then sources, then targets. The check loop then works out the same order a second time. It compares the index `i` with `size().texts` and with `size().texts + size().channels` to get a `group` of 0, 1 or 2, and each property is derived from that number through its own condition. The names and the properties therefore rest on two separate descriptions of one layout. Nothing ties them together except that both happen to be right.

I want each expected pin to be one record holding its name, direction, datatype, flags and default text. The three loops already know which kind of pin they are adding, so they are the natural place to say what that kind looks like. The check loop then only compares `p` with the record at the same index. I could instead move the nested conditional into a helper that answers the group, but that would only give the second description a name and leave it in place. The record is used by this test alone, so a struct local to the test is enough.

Take the 8x8 mixer, which has 2 text pins and 8 channels. For index 2 the present code finds that 2 is not below 2 but is below 10, so `group` is 1. That means `DIR_IN`, `DT_FSAMPLE`, flags 0 and the default text "0", while the name list separately says "Source 1". With records, entry 2 holds "Source 1" and those same four values. For index 10 the present `group` is 2, which gives `DIR_OUT` and a null default text. Entry 10 becomes "Target 1" with exactly those values. The text pins keep `DIR_IN`, `DT_TEXT`, 0x8400 and a null default text.

The default text needs some care, because today it is checked in two ways: `EXPECT_STREQ` against "0" for sources, and a comparison with `nullptr` for the others. `EXPECT_STREQ` accepts two null pointers as equal and treats a null pointer as different from any text, including an empty one. A single `EXPECT_STREQ` against the record's pointer therefore covers both branches without loosening either. A target that answered "" instead of null would still fail, and so would a source that answered null.

The size assertion before the check loop still guards the indexing, since there is one record per expected pin, just as there was one name. The trace keeps printing the pin's name, so a failure is still reported against the pin it concerns. The checks on `dsp_index`, `variable` and `rangeText` are the same for all pins, so they stay in the loop and need no field in the record. This is itself a test and it expects the same values as before, so no further test is needed.

@@ -53,33 +53,34 @@
 
   // The expected pin order is texts, sources, targets. The first text pin has no number and the
   // second ends in 2, while sources and targets count from 1.
-  std::vector<std::string> expected;
+  struct ExpectedPin {
+    std::string name;
+    int32_t direction, datatype, flags;
+    const char* default_text;  // null for none
+  };
+  std::vector<ExpectedPin> expected;
   for (int32_t k = 0; k < size().texts; ++k)
-    expected.push_back(k == 0 ? "Matrix Array In" : "Matrix Array In " + std::to_string(k + 1));
-  for (int32_t s = 0; s < size().channels; ++s) expected.push_back("Source " + std::to_string(s + 1));
-  for (int32_t t = 0; t < size().channels; ++t) expected.push_back("Target " + std::to_string(t + 1));
+    expected.push_back({k == 0 ? "Matrix Array In" : "Matrix Array In " + std::to_string(k + 1),
+                        DIR_IN, DT_TEXT, 0x8400, nullptr});
+  for (int32_t s = 0; s < size().channels; ++s)
+    expected.push_back({"Source " + std::to_string(s + 1), DIR_IN, DT_FSAMPLE, 0, "0"});
+  for (int32_t t = 0; t < size().channels; ++t)
+    expected.push_back({"Target " + std::to_string(t + 1), DIR_OUT, DT_FSAMPLE, 0, nullptr});
   const auto& pins = rig.host().Pins();
   ASSERT_EQ(pins.size(), expected.size());
   for (size_t i = 0; i < pins.size(); ++i) {
     const PinProperties& p = pins[i].properties;
-    SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(std::string(p.name), expected[i]);
+    const ExpectedPin& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(std::string(p.name), want.name);
     EXPECT_EQ(pins[i].dsp_index, static_cast<int32_t>(i));
     EXPECT_NE(p.variable, nullptr);
     EXPECT_EQ(p.rangeText, nullptr);
-    // Sorts the pin index into texts (0), sources (1) or targets (2). For the 8x8 with two text
-    // pins, 0 and 1 are texts, 2 to 9 sources and 10 to 17 targets.
-    const int32_t group = i < static_cast<size_t>(size().texts)                     ? 0
-                          : i < static_cast<size_t>(size().texts + size().channels) ? 1
-                                                                                    : 2;
-    EXPECT_EQ(p.direction, group == 2 ? DIR_OUT : DIR_IN);
-    EXPECT_EQ(p.datatype, group == 0 ? DT_TEXT : DT_FSAMPLE);
-    EXPECT_EQ(p.flags, group == 0 ? 0x8400 : 0);
-    if (group == 1) {
-      EXPECT_STREQ(p.defaultText, "0");
-    } else {
-      EXPECT_EQ(p.defaultText, nullptr);
-    }
+    EXPECT_EQ(p.direction, want.direction);
+    EXPECT_EQ(p.datatype, want.datatype);
+    EXPECT_EQ(p.flags, want.flags);
+    // Two null pointers compare equal here; null and any text, even an empty one, do not.
+    EXPECT_STREQ(p.defaultText, want.default_text);
   }
 }
 
